In a locale whose minus sign is not the ASCII hyphen, a number may start with that locale's minus, but the same character after the "e" of an exponent makes the whole text not numeric. Accept the locale's own minus in the exponent as well, so that users can write both signs of a number such as "−2e−3" the same way. Texts that are accepted today should keep their values.

The scanner treats its two signs differently. Before the digits it takes `+`, `-` or `marks.negativeSign`, and it writes any minus into the ASCII text as `-`. After the `e` it compares only with `+` and `-`. A locale minus such as U+2212 is therefore left standing there, the `isDigit` check that follows fails, and `scan` returns false. `numberOf` then probably raises the NotNumeric fault, so a window would refuse a number whose leading minus it had just understood.

Take "−2e−3" with both signs typed as U+2212, in a locale whose `negativeSign` is that character. Under the present lines the leading sign becomes `-`, the 2 and the `e` follow, and the second U+2212 ends the scan with false. With one shared sign rule the ASCII text becomes "-2e-3", which is -0.002. The text "2e+3" is a useful second case: today its ASCII form keeps the plus, while under the shared rule it becomes "2e3". Both forms mean 2000, because an exponent without a sign is positive.

I could add a second `markAt` branch inside the exponent, but then the sign rule would exist twice and could drift apart again. A local lambda, `readSign`, fits better, because `at`, `markAt`, `i`, `marks` and `s` are already at hand in `scan`. It steps over one sign if there is one, appends `-` for a minus and returns whether the sign was negative. The leading sign ignores that result, and the exponent keeps it for its own `negative`. Leaving out the plus in both positions lets one rule serve both, since `from_chars` accepts no plus before a number and needs none in an exponent. I do not want to accept U+2212 in every locale: the marks come from the locale, and widening them would be a different decision.

Some details need care. A locale's minus can be longer than one character, for example a direction mark followed by a hyphen, so the index must advance by `marks.negativeSign.size()` and not by 1. The ASCII signs are tested first, so a locale whose minus is the plain hyphen behaves as before. Whether the sign is negative has to be settled before `i` moves. Only one sign is consumed, so "2e-−3" still fails at the digit check, and so does an `e` followed by a sign and nothing else.

A test should parse "−2e−3" with a locale whose minus is U+2212 and expect -0.002, and should also mix the two forms, as in "-2e−3" and "−2e-3". It should pin "2e+3" at 2000, keep "2e−" and "2e-−3" not numeric, and check that an English locale still refuses U+2212 in the exponent. A locale with a two-character minus is worth one case too, because it alone exercises the longer step. The header already promises an optional sign in the exponent, so its description remains true.

@@ -33,13 +33,19 @@
         return mark.size() == 1 ? at(k) == mark[0] : t.sliced(k).startsWith(mark);
     };
 
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-') s.ascii.append('-');
-        ++i;
-    } else if (markAt(i, marks.negativeSign)) {
-        s.ascii.append('-');
-        i += marks.negativeSign.size();
-    }
+    // Steps over a sign, if there is one: "+", "-" or the locale's own minus; tells whether
+    // it was a minus. A minus is written as '-', a plus is left out: from_chars takes none
+    // before a number and needs none in an exponent.
+    auto readSign = [&] {
+        const bool plain = at(i) == u'+' || at(i) == u'-';
+        if (!plain && !markAt(i, marks.negativeSign)) return false;
+        const bool negative = !plain || at(i) == u'-';
+        i += plain ? 1 : marks.negativeSign.size();
+        if (negative) s.ascii.append('-');
+        return negative;
+    };
+
+    readSign();
 
     long long intDigits = 0, significantIntDigits = 0, fracDigits = 0, zerosAfterPoint = 0;
     bool seenSignificant = false;
@@ -64,12 +70,7 @@
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
         s.ascii.append('e');
-        bool negative = false;
-        if (at(i) == u'+' || at(i) == u'-') {
-            negative = at(i) == u'-';
-            s.ascii.append(char(at(i).unicode()));
-            ++i;
-        }
+        const bool negative = readSign();
         if (!isDigit(at(i))) return false;
         for (; isDigit(at(i)); ++i) {
             s.ascii.append(char(at(i).unicode()));
